The application can own more than one form, but it treats only the main form as a real window. In any other form, Tab, Enter on a focused button, Alt with an underlined letter and the Alt+F4 handling get no help from the message loop. Activating the taskbar entry, or restoring the program after the application has minimised it, always puts the main window in front, even if the user was working elsewhere. Please give the application's other forms the same keyboard handling, and return the user to the form last used. With only the main form, behaviour should stay as it is.

The message loop, the activation code and the minimise code all work from `mainForm_`. `CreateForm` in the application's header accepts any number of forms and makes the first one the main window, so a second form is legitimate, but the loop has no notion of it. I want these three places to agree on what a form of the application is and on which form the user was in last.

The keyboard gap is the plainest one. `HandleDialogKeys` takes the main form's handle and returns false when `message.hwnd` is neither that window nor a child of it. Suppose a second form holds two edit controls and the user presses Tab in the first. Today the function returns false, so the message goes to `TranslateMessage` and `DispatchMessageA`, and the focus does not move as it would in a dialog. With the change, the second form is found from `message.hwnd`, its handle goes to `IsDialogMessageA`, and Tab moves to the next control.

The other key rules follow from the same lookup. The mnemonic call goes to the form that was found, so Alt with a letter presses a control in the form the user is typing in. The Alt+F4, Enter and `IsDialogMessageA` steps already work on the local `form` handle, so they need no rewriting once that handle belongs to the right window.

To find the form I take the root window with `GetAncestor` and `GA_ROOT`, ask `TWinControl::FromHandle` for its control, and accept it only if it is a `TForm` owned by this application. Looping over the forms with `IsChild` would also work, but it would repeat the search for every message. For the main form the answer should match the old test, because both follow the chain of parents. A message box, the hint window and the application's own window are not `TForm` objects, so they still get no key handling here.

The activation problem sits in the `WM_ACTIVATE` case. When the application's window becomes active, it passes the activation to the main window if that is visible and enabled. If the user was in a second form, switched to another program and then clicked the taskbar entry, the main window would come forward. To do better, the application has to remember the order in which forms were used.

I considered `GetLastActivePopup`, but by the time the application's window handles `WM_ACTIVATE` it has itself just become active, so I don't trust that call to name the earlier form. A form's own activation is sent directly to its window and never passes through the loop. I therefore have the loop look at `GetActiveWindow` on every message and move the active form to the front of a list. The click or key that follows an activation is itself a message, so normal use is recorded at once, and the cost is one lookup and usually one comparison.

A list is better than a single remembered form. If the user goes from the main form to form B and then to form C, and C is closed, a single value would leave only the main form as a fallback. With the list, `FrontForm` skips C, because its window is no longer visible, and chooses B. If none of the recorded forms can take the activation, it tries the main form under the same visible and enabled test as before. If that fails too, the message goes to the default handling, as it does today.

The list belongs in `TApplicationWindow`. That class is local to this source file and already stands for the program on the taskbar, so the header keeps its declarations and no global state is needed. The forms are borrowed pointers, and ownership keeps them alive until the application destroys its components. The destructor therefore clears both lists just before `DestroyComponents`, so that an activation sent while the windows go down cannot reach a form that no longer exists.

There is a window of time when `window_` is null: while the application's window is being made, and again while it is being destroyed. `HandleMessage` can run only in the first of these periods. The activation case checks `mainForm_` before touching `window_`. That is enough, because a form exists only after the window is made, and the destructor clears `mainForm_` before it resets the window. The restore case runs only with `minimised_` set, and `Minimize` sets that only when there is a main form.

`Minimize` hides the main window itself and leaves any other form to whatever Windows does with owned windows. On restore, the `WM_WINDOWPOSCHANGED` case shows the main window and calls `SetForegroundWindow` on it. With the main form and form B visible and B active, the user returns to the main form. In the new code both forms are hidden and remembered with B first. On restore the main form is shown with `SW_SHOWNA`, then B is shown with `SW_SHOW` and gets the foreground.

With just the main form, the remembered list holds that one form. Hiding it is the same `SW_HIDE` call, and restoring it is the same `SW_SHOW` followed by `SetForegroundWindow`. I keep the main form in the list even if it isn't visible when the program is minimised, since the present code also shows it unconditionally on restore. Other forms are included only if they are on the screen, so a form that was never shown does not appear by surprise.

The order of hiding matters slightly. I hide the most recently used form last, so the activation stays with it until nothing else is left to activate, and it does not jump from form to form on the way. I also set `minimised_` after `SW_MINIMIZE` rather than before the hiding. Otherwise a position change of the application's window during the hiding would satisfy `minimised_ && !IsIconic(Handle())` and look like a restore, which would empty the list while it is being walked.

A form's window may be destroyed while the program is minimised. On restore, forms without a handle are dropped before the front one is chosen, so the next most recent form takes the activation. Minimising through the taskbar entry's own menu still goes to the default handling, so `minimised_` is not set on that path. When activation then reaches the entry, it goes through the improved `WM_ACTIVATE` case.

Tests should create a main form and a second one with `CreateForm`, send Tab and a mnemonic to a control of the second through `ProcessMessage`, and check the focus and the pressed control. Another test should make the second form active, process a message, call `Minimize`, restore the application's window, and expect both forms visible with the second one active. A third should hide the second form and activate the application's window, expecting the main form. The existing cases that use only the main form should pass unchanged, and they are the guard for the single-form path.

@@ -1,4 +1,8 @@
 #include "vcl/Application.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/AnsiText.h"
 #include "platform/Errors.h"
@@ -12,9 +16,27 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The application's form that `window` is or lies in; nullptr when it lies in none of them (a message
+// box, the hint window, the application's own window).
+TForm* FormHolding(const TApplication& application, HWND window)
+{
+    auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(window, GA_ROOT)));
+    return form && form->Owner() == &application ? form : nullptr;
+}
+
+// Whether the form's window can take the activation: it is on the screen and not disabled.
+bool AcceptsActivation(const TForm& form)
+{
+    return IsWindowVisible(form.Handle()) && IsWindowEnabled(form.Handle());
+}
+
+}  // namespace
+
 // The application's hidden window: a zero-sized popup with a caption. It stands for the program on
-// the taskbar and owns the main window, so that minimising and message boxes act on the program as a
-// whole.
+// the taskbar and owns the forms' windows, so that minimising and message boxes act on the program as
+// a whole. It keeps the order in which the user has worked in the forms, to bring back the right one.
 class TApplicationWindow final : public TWinControl {
 public:
     TApplicationWindow(TApplication& application, HICON icon) : TWinControl(nullptr, nullptr), application_(application)
@@ -25,6 +47,72 @@
                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, {left, top, left, top});
     }
 
+    // Takes note of the form that is active now as the one the user works in. Activation is sent to the
+    // form's own window and never passes through the loop, so the loop asks at every message.
+    void NoteActiveForm()
+    {
+        TForm* form = FormHolding(application_, GetActiveWindow());
+        if (!form || (!recent_.empty() && recent_.front() == form))
+            return;
+        recent_.erase(std::remove(recent_.begin(), recent_.end(), form), recent_.end());
+        recent_.insert(recent_.begin(), form);
+    }
+
+    // The form that the program's activation goes to: the one used last among those that can take it,
+    // else the main form; nullptr when that cannot take it either.
+    TForm* FrontForm() const
+    {
+        for (TForm* form : recent_) {
+            if (AcceptsActivation(*form))
+                return form;
+        }
+        TForm* mainForm = application_.MainForm();
+        return mainForm && AcceptsActivation(*mainForm) ? mainForm : nullptr;
+    }
+
+    // Hides the main form and every other form on the screen, and remembers them for ShowForms.
+    void HideForms()
+    {
+        NoteActiveForm();
+        hidden_ = recent_;
+        for (int index = 0; index < application_.ComponentCount(); ++index) {
+            auto* form = dynamic_cast<TForm*>(application_.Components(index));
+            if (form && std::find(hidden_.begin(), hidden_.end(), form) == hidden_.end())
+                hidden_.push_back(form);
+        }
+        auto staysOut = [this](const TForm* form) {
+            return form != application_.MainForm() && !IsWindowVisible(form->Handle());
+        };
+        hidden_.erase(std::remove_if(hidden_.begin(), hidden_.end(), staysOut), hidden_.end());
+        // The one used last goes last, so that the activation does not wander through the others.
+        for (auto form = hidden_.rbegin(); form != hidden_.rend(); ++form)
+            ShowWindow((*form)->Handle(), SW_HIDE);
+    }
+
+    // Shows the forms that HideForms has hidden; the one used last takes the activation.
+    void ShowForms()
+    {
+        std::vector<TForm*> forms = std::exchange(hidden_, {});
+        auto gone = [](const TForm* form) { return !form->Handle(); };
+        forms.erase(std::remove_if(forms.begin(), forms.end(), gone), forms.end());
+        if (forms.empty())
+            return;
+        TForm* front = forms.front();
+        for (TForm* form : forms) {
+            if (form != front)
+                ShowWindow(form->Handle(), SW_SHOWNA);
+        }
+        ShowWindow(front->Handle(), SW_SHOW);
+        SetForegroundWindow(front->Handle());
+    }
+
+    // Called before the forms are destroyed.
+    void ForgetForms()
+    {
+        recent_.clear();
+        hidden_.clear();
+    }
+
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -35,6 +123,9 @@
 
 private:
     TApplication& application_;
+    // Borrowed: the application owns the forms.
+    std::vector<TForm*> recent_;  // those the user has worked in, the latest first
+    std::vector<TForm*> hidden_;  // those hidden while the program is minimised, the latest used first
 };
 
 TApplication::TApplication(const HintTimersMaker& makeHintTimers)
@@ -51,6 +142,7 @@
     // The hint machinery borrows the hint window; the forms and the hint window go before the window
     // that owns them.
     hints_.reset();
+    window_->ForgetForms();
     DestroyComponents();
     mainForm_ = nullptr;
     window_.reset();
@@ -83,7 +175,6 @@
 
 std::optional<LRESULT> TApplication::HandleMessage(UINT message, WPARAM wParam)
 {
-    HWND mainWindow = mainForm_ ? mainForm_->Handle() : nullptr;
     switch (message) {
     case WM_CLOSE:
         // Closing the taskbar entry closes the main window, which ends the program.
@@ -91,10 +182,13 @@
             mainForm_->Close();
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && mainWindow && IsWindowVisible(mainWindow) && IsWindowEnabled(mainWindow)) {
-            // The taskbar entry hands activation on to the main window.
-            SetActiveWindow(mainWindow);
-            return 0;
+        // No form, and perhaps no window_ yet, before the main form is made.
+        if (LOWORD(wParam) != WA_INACTIVE && mainForm_) {
+            // The taskbar entry hands activation on to the form the user worked in last.
+            if (TForm* front = window_->FrontForm()) {
+                SetActiveWindow(front->Handle());
+                return 0;
+            }
         }
         break;
     case WM_ENABLE:
@@ -110,13 +204,10 @@
         break;
     case WM_WINDOWPOSCHANGED:
         // Restored from the taskbar (a click on its button, its menu, or the system's own switching):
-        // the main window comes back where it was, and takes the activation.
+        // the forms come back where they were, and the one used last takes the activation.
         if (minimised_ && !IsIconic(Handle())) {
             minimised_ = false;
-            if (mainWindow) {
-                ShowWindow(mainWindow, SW_SHOW);
-                SetForegroundWindow(mainWindow);
-            }
+            window_->ShowForms();
         }
         break;
     default:
@@ -129,11 +220,11 @@
 {
     if (minimised_ || !mainForm_)
         return;
-    // The main window hides and the taskbar entry shrinks to its button; restoring the entry brings
-    // the main window back.
+    // The forms hide and the taskbar entry shrinks to its button; restoring the entry brings them back.
+    window_->HideForms();
+    ShowWindow(Handle(), SW_MINIMIZE);
+    // Only now: a change of the entry's position on the way here is no restoring.
     minimised_ = true;
-    ShowWindow(mainForm_->Handle(), SW_HIDE);
-    ShowWindow(Handle(), SW_MINIMIZE);
 }
 
 void TApplication::Run()
@@ -164,9 +255,10 @@
         terminated_ = true;
         return true;
     }
-    // The loop's own work (hints, dialog keys) runs inside the error boundary as the window
-    // procedures do; the dispatch itself reaches them through theirs.
+    // The loop's own work (the form in use, hints, dialog keys) runs inside the error boundary as the
+    // window procedures do; the dispatch itself reaches them through theirs.
     bool handled = AtErrorBoundary(false, [&] {
+        window_->NoteActiveForm();
         hints_->Observe(message);
         return HandleDialogKeys(message);
     });
@@ -179,13 +271,13 @@
 
 bool TApplication::HandleDialogKeys(MSG& message)
 {
-    if (!mainForm_ || !mainForm_->Handle())
+    // The keys act in the form that the message's window lies in, the main one or another.
+    TForm* target = FormHolding(*this, message.hwnd);
+    if (!target)
         return false;
-    HWND form = mainForm_->Handle();
-    if (message.hwnd != form && !IsChild(form, message.hwnd))
-        return false;
+    HWND form = target->Handle();
     // Alt with an underlined letter presses the control that shows it.
-    if (message.message == WM_SYSCHAR && mainForm_->HandleMnemonic(static_cast<char>(message.wParam)))
+    if (message.message == WM_SYSCHAR && target->HandleMnemonic(static_cast<char>(message.wParam)))
         return true;
     // Alt+F4 closes the window from any control, as the system menu's Close does: the drive
     // selector would otherwise keep the key (a drop-down list takes Alt with an arrow or F4).
